A CommandsTest that stops at a failed ASSERT can leave process-wide state behind: the help opener, the help folder, PATH, and the custom-graph window it created. One of the leftover openers refers to a local of the finished test. The two import factories are not unbound after a test either, even when it passes. Later tests in the same process can then fail or crash for reasons of their own. Please make sure this state is put back however a test ends, and that the custom-graph test deletes only the window it made. Existing checks must stay.

The cleanup in this fixture is split between two places. TearDown() unbinds the export, web-option and graph-main factories and resets gIsWebOutput, while other global state is put back by the last statements of individual test bodies. Those statements run only if the body reaches its end. A failed ASSERT in Google Test returns from the body immediately, so it skips them, whereas TearDown() still runs. The weakness is therefore invisible while the tests pass, and it appears when a first failure needs to be read clearly.

The help test is the worst case. It ends with gSetHelpOpener({}) and gSetHelpDir(QString()), and its own comment says that the first opener refers to the local list opened. Suppose an ASSERT fails while that opener is set. Under the present lines the opener stays installed, opened is destroyed with the body, and the next test that opens a help page appends to a dead QStringList. With the reset in TearDown(), the same failure ends with an empty opener and an empty help folder, exactly what the passing test leaves today.

PATH has the same problem. The xdg-open test saves it in the local oldPath and restores it in its closing statements, so the test probably points PATH at its temporary folder bin in between. Take a PATH of "/usr/bin:/bin": after an early return, the process would keep whatever value the test had set, naming a folder that bin removes on destruction. If oldPath is a member initialised from qgetenv("PATH"), it is read when the fixture object is constructed, before the body can change anything, and TearDown() can write "/usr/bin:/bin" back. Keeping the name means that the remaining uses of oldPath in the test body read the member, and a lambda capturing by reference reaches it through this.

The custom-graph window needs slightly more than moving a line. The factory returns a new QWidget without a parent, and the test deletes it at the end by looping over topLevelWidgets() and deleting those that have no name, are not the form and are not a QMenu. An ASSERT_TRUE stands before that loop, so a failure there leaves the window alive. gIsGraphMainLoaded() stays true while the window exists, so a later test would find a window already loaded and its own factory would not be called. The base fixture closes top-level widgets but does not delete them.

The loop is also broader than its purpose, because it would delete an unnamed top-level widget that belongs to something else. I prefer to remember the window where it is made. A QPointer member fits because it becomes null if the program deletes the window first, which makes the delete in TearDown() harmless in that case and in tests that never make one. clsGraphFrame.h already brings in QPointer. The delete comes before PaneFixture::TearDown(), so the window still goes before the form, as it does now.

The last gap does not need a failure. TearDown() clears five factories, but gSetImportRawCsvFactory and gSetImportActualCsvFactory are not among them, although its comment promises that the next test does not meet a fake dialog. The import test probably binds fake() through both. The main window probably binds its own factories again at start-up, which would hide the leak for tests that load a window, but the fixture should not depend on that. Unbinding them is the treatment the other factories already get.

I considered a scope guard in each test instead. It would also survive an early return, but every new test that touches this state would have to remember it, and the fixture already has one place for such resets. Turning the ASSERTs into EXPECTs would be worse, since a test would continue after a step it depends on has failed.

No check is dropped: made must still be 1 after the button and again after the menu item, and the help message is compared as before. I see no need for a separate test of the cleanup, because exercising it would require a deliberately failing test. What should be confirmed is that the whole suite still passes when the tests run in one process, also in shuffled order.

@@ -70,17 +70,26 @@
         c.ExecWebOutput = [this] { steps << QStringLiteral("web"); };
         c.FinishAlarmPass = [this] { steps << QStringLiteral("finish"); };
     }
-    // The factories and gIsWebOutput are global and outlive the fixture. An empty factory means
-    // unbound, so the next test does not meet a fake dialog, or a lambda that refers to locals of
-    // a finished test.
+    // The factories, gIsWebOutput, the help opener, the help folder and PATH belong to the whole
+    // process and outlive the fixture. They are put back here and not at the end of a test body,
+    // because a failed ASSERT leaves the body at once, while TearDown() runs even then. An empty
+    // factory means unbound, so the next test does not meet a fake dialog, or a lambda that refers
+    // to locals of a finished test; the help opener is emptied for the same reason.
     void TearDown() override
     {
+        gSetImportRawCsvFactory({});
+        gSetImportActualCsvFactory({});
         gSetExportManyCsvFactory({});
         gSetExportManyZelFactory({});
         gSetExportManyTalvFactory({});
         gSetWebOptionFactory({});
+        // The window counts as loaded while it exists, so it has to be deleted and not only closed.
+        delete graphMain.data();
         gSetGraphMainFactory({});
         gIsWebOutput = false;
+        gSetHelpOpener({});
+        gSetHelpDir(QString());
+        qputenv("PATH", oldPath);
         PaneFixture::TearDown();
     }
 
@@ -167,6 +176,11 @@
     // Keeps its value until the next fake dialog is answered. A test that wants proof that a
     // dialog really opened sets it to false first.
     bool busyDuring = false;
+    // The custom-graph window made by a test's factory. Nothing else in the test owns it, so
+    // TearDown() deletes it; null when none was made or when it is already gone.
+    QPointer<QWidget> graphMain;
+    // PATH as it was before the test, for a test that changes it and for TearDown().
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 // Flattens a menu into names that can be compared in one go: "-" for a separator, the QMenu's own
@@ -280,9 +294,10 @@
     int made = 0;
     // The factory refers to the local counter, so it must not be called once the test has ended;
     // TearDown() unbinds it.
-    gSetGraphMainFactory([&made] {
+    gSetGraphMainFactory([this, &made] {
         ++made;
-        return new QWidget;
+        graphMain = new QWidget;
+        return graphMain.data();
     });
     form->myChangWindowEnabled();
     child<QAction>("BTN_GRAPHFORM")->trigger();
@@ -290,12 +305,6 @@
     EXPECT_TRUE(gIsGraphMainLoaded());
     ASSERT_TRUE(run("mnuView", "mnuViewGraph"));
     EXPECT_EQ(made, 1);   // one window for the whole program
-    // The window made above has neither parent nor name, so nothing else in the test owns it and
-    // it is found by its empty name. topLevelWidgets() returns a list of its own, which the
-    // deletion does not shorten.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->objectName().isEmpty() && !w->inherits("QMenu"))
-            delete w;
 }
 
 TEST_F(CommandsTest, ImportsPickTheSensorNeedALinkForRawDataAndRunTheChainAfter)
@@ -589,11 +598,6 @@
     // between them.
     EXPECT_TRUE(told.startsWith("ヘルプファイル「") && told.contains("index.html」を開けませんでした。"))
         << told.toStdString();
-
-    // TearDown() does not reset the opener and the help folder, so the test does it here. The
-    // first opener also refers to the local list opened.
-    gSetHelpOpener({});
-    gSetHelpDir(QString());
 }
 
 // The real opener runs xdg-open: one that succeeds is told nothing; one
@@ -603,7 +607,6 @@
 {
     gSetHelpDir(qEnvironmentVariable("KELVARA_SOURCE_DIR") + QStringLiteral("/help/"));
     TestDataDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
     // Writes a script named xdg-open that stores its first argument in the file "asked" and ends
     // with the given code. The old "asked" is removed first, so what is read later comes from this
     // run.
@@ -669,6 +672,4 @@
             EXPECT_EQ(QUrl::fromEncoded(bin.read("asked")), QUrl::fromLocalFile(gGetHelpDir() + "index.html"));
         }
     }
-    qputenv("PATH", oldPath);
-    gSetHelpDir(QString());
-}
+}
